In the item database tests, the lists for the duplicate-key and over-long-code failures are built from full item rows that repeat the same filler name, reading, price, group and flag. Make the codes that cause each failure stand out, with the stored items and all checks unchanged.

The `duplicate` and `tooLong` lists are each declared empty and then filled with one `push_back` per item. These two lists need five `makeItem` calls, and every call passes the same filler: an empty name, an empty reading, a price of 1, an empty group and a flag of 1. Only the first argument differs. That argument is also the only one that matters, because one save is meant to fail on a repeated code and the other on a code that does not fit its column. A reader has to compare all six arguments line by line to be sure that nothing else is involved.

I add a small helper, `codeList`, to the unnamed namespace. It takes the codes as a `QStringList` and returns a `CKRItemList` with one item per code. It builds each item through `makeItem`, so the filler is written once and picture and learning level keep their defaults as before. A one-item helper would also hide the filler, but it would leave the five `push_back` calls in place, and the repeated code would still be spread over three lines. I leave `hugeText` as it is, because its failure comes from the item name, so its full `makeItem` call says something useful.

The helper must keep the order and must not drop repeated codes. For `{"X1", "X2", "X1"}` the present lines give three items with a price of 1 and a flag of 1, the third repeating the first code. `codeList` appends in the order given and gives the same three items, so the third insert is still the one that hits the duplicate key. For `"Y1"` followed by `QString(65, u'9')`, both forms give two items with the 65-character code last, so a finished insert still precedes the failing one.

`SaveToDB` is not a const member, so both lists stay plain local variables. The comment about the 65 characters still holds and moves above the declaration of `tooLong`. No new case is needed, since the existing test already covers both failures and its inputs are the same as before.

@@ -36,6 +36,14 @@
   list.push_back(makeItem("100", "Baker's \"best\" loaf", "ぱん  ", 250, "G1 ", 1));
   list.push_back(makeItem("200 ", "メロンパン", "  めろんぱん", 180.5, "", 0));
   list.push_back(makeItem("300", "", "", 99.99, "G'2", 1));
+  return list;
+}
+
+// One item for each code, in the given order and with repeated codes kept. The other fields are the
+// same harmless filler in every item, for lists in which only the codes matter.
+CKRItemList codeList(const QStringList& codes) {
+  CKRItemList list;
+  for (const QString& code : codes) list.push_back(makeItem(code, "", "", 1, "", 1));
   return list;
 }
 
@@ -133,15 +141,10 @@
 
   // The third insert fails on a duplicate key; a later item's code is too
   // long for its column. Either way nothing of the new list is kept.
-  CKRItemList duplicate;
-  duplicate.push_back(makeItem("X1", "", "", 1, "", 1));
-  duplicate.push_back(makeItem("X2", "", "", 1, "", 1));
-  duplicate.push_back(makeItem("X1", "", "", 1, "", 1));
-  CKRItemList tooLong;
-  tooLong.push_back(makeItem("Y1", "", "", 1, "", 1));
+  CKRItemList duplicate = codeList({"X1", "X2", "X1"});
   // A code of 65 characters. "Y1" goes in before it, so the rollback has to undo a finished insert
   // as well as the delete.
-  tooLong.push_back(makeItem(QString(65, u'9'), "", "", 1, "", 1));
+  CKRItemList tooLong = codeList({"Y1", QString(65, u'9')});
   CKRItemList hugeText;
   // One character above the limit, so the program refuses the text before the engine sees it.
   hugeText.push_back(makeItem("Z1", QString(KR_DB_MAX_TEXT_CHARS + 1, u'x'), "", 1, "", 1));
